When the configuration fuzz target finds a piece of the password in a text, the text reaches the check bare. An error text, a masked connection string and a `uri` label carry no sign of where they come from, and the log lines of the readings arrive as one block. Whoever triages the input must work out by hand which reading, or which configured instance, is at fault. Each checked text should say where it comes from, and each reading's log should be checked separately. The existing texts must all still be checked.

`ShownTexts` gathers everything the readings say about one input into a vector of strings, and `CheckSecretHidden` compares the marker's run with the control's run. When a text of the marker's run shows a piece that the control's does not, the process stops and names that text. The strings are pushed as they are, so the report can only be as informative as the string itself.

That is often too little. The errors of `LoadConfig`, `Unpack` and `DecodeOptions` go in one after the other with no heading. All three read the same document, so they probably word many failures alike, and a leaked type error could belong to any of them. A label and a masked connection string of the third instance look much like those of the first.

The log is the worst case. `log.Start()` is called once, before `LoadConfig`, and `log.Text()` once, after `DecodeOptions`, so the lines of four calls form a single text. `loadConfig` reports its failures only through the log, so its output is exactly what gets mixed with the others. The comment on `LogCapture` already says that the file is read back after each reading, which this function does not do.

I want the origin to be part of the string. `CheckSecretHidden` takes plain strings and lives in a support header that other targets probably share, so passing a separate name beside each text would mean changing that interface. A heading in front of the text needs nothing from it. The heading depends only on the reading or on the instance's number, so it is the same in both runs and cannot account for a difference between them.

It must also not create or hide a match at the seam. Every heading ends in a colon and a space, and the marker contains neither character, so no 4-byte piece of it can start in the heading and continue in the text. The heading words themselves contain no piece of the marker either. What the check looks for in the original text is therefore unchanged.

For the log I call `log.Start()` before each reading and take `log.Text()` right after it. This is the same cycle that already runs from one input to the next, because `Start` empties the scratch file, rewinds the stream and resets the logger. One consequence is that each reading now begins with the logger's factory settings, whereas today a level changed by one reading would carry into the next. I think that suits a target that examines the readings one at a time, and the clock stays fixed, so the two runs remain comparable.

The headings have to be readable in a report. `LoadConfig` and `loadConfig` differ by one capital letter, so I put the role first and the function in brackets, as in "exporter (LoadConfig) error" and "service (loadConfig) log". The service's reading returns no status, so it contributes only a log text, and an error entry that could never hold anything would be noise. Instances are numbered from one in the order of `loaded->Instances`. I prefer the number to the configured name, because the name is fuzz input and may be empty, repeated or very long.

Take a file with two instances that every reading accepts, and whose connection strings name no special files. Today the vector holds ten strings: three empty error texts, one joined log, and three texts for each instance. Afterwards it holds thirteen: an error and a log for each of `LoadConfig`, `Unpack` and `DecodeOptions`, one log for `loadConfig`, and the same six instance texts. The first string changes from an empty one to "exporter (LoadConfig) error: ", and the label of the second instance begins with "instance 2 uri label: ".

Take next a file that `LoadConfig` refuses. The function still returns before the instance loop, so the result goes from four strings to seven. If `loadConfig` logged the password for that file, the report today would show a block with lines of all the readings, whereas afterwards it shows a text that starts with "service (loadConfig) log: ". An instance whose connection string names special files still skips the driver, so it gives two texts and the numbering of the next one is unaffected.

The file's opening comment lists the properties, so it should also say what a report tells. No separate test seems necessary, since the target is itself the check. What a run over an existing corpus should confirm is that inputs which pass today still pass, and that the repeated logger reset does not slow the target noticeably. To see a heading in practice, one can temporarily push a password unmasked and look at what the target prints.

@@ -7,6 +7,9 @@
 // - a password (the marker in values of "password" keys, and nowhere else in the document) shows
 //   no 4-byte piece in any error or log text of the readings, in the `uri` label of a loaded
 //   instance, or in its connection string as masked and as the driver's error text shows it.
+//
+// Every checked text is headed by its source, so that a report tells which reading's error or log
+// it is, or which instance of the exporter's reading it was made from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +46,8 @@
   }
   ~LogCapture() { std::fclose(file_); }
 
+  // Begins the log of one reading: the capture is emptied and the logger is back at its factory
+  // settings, so nothing of the reading before shows in it.
   void Start() {
     scratch_.Write("");
     std::rewind(file_);
@@ -62,6 +67,15 @@
   std::FILE* file_;
 };
 
+// `text` headed by where it comes from. The heading must not depend on the secret: it is then the
+// same in the marker's run and in the control's.
+std::string From(std::string_view source, std::string_view text) {
+  std::string headed(source);
+  headed += ": ";
+  headed += text;
+  return headed;
+}
+
 std::string ErrorText(const base::Status& s) {
   return s.ok() ? std::string() : s.error().message;
 }
@@ -71,7 +85,14 @@
   return r.ok() ? std::string() : r.error().message;
 }
 
-// Every text the readings show for the file at `path` holding `text`.
+// Adds what one reading showed: its error text and what it logged since log.Start().
+void AddReading(const std::string& reading, std::string_view error, LogCapture& log,
+                std::vector<std::string>& texts) {
+  texts.push_back(From(reading + " error", error));
+  texts.push_back(From(reading + " log", log.Text()));
+}
+
+// Every text the readings show for the file at `path` holding `text`, each headed by its source.
 std::vector<std::string> ShownTexts(const std::string& path, std::string_view text,
                                     LogCapture& log) {
   std::vector<std::string> texts;
@@ -80,23 +101,33 @@
   exporter::CommandLine cl;
   cl.config.config_path = &config_path;
   auto loaded = exporter::LoadConfig(cl);
-  texts.push_back(ErrorText(loaded));
+  AddReading("exporter (LoadConfig)", ErrorText(loaded), log, texts);
 
+  log.Start();
   exporter::Config service = exporter::DefaultConfig();
   exporter::loadConfig(path, service);
+  // This reading reports its failures in the log alone.
+  texts.push_back(From("service (loadConfig) log", log.Text()));
+
+  log.Start();
   config::Settings settings;
-  texts.push_back(ErrorText(exporter::Unpack(path, settings)));
-  texts.push_back(ErrorText(exporter::DecodeOptions(text)));
-  texts.push_back(log.Text());
+  AddReading("scrape settings (Unpack)", ErrorText(exporter::Unpack(path, settings)), log, texts);
+
+  log.Start();
+  AddReading("service keys (DecodeOptions)", ErrorText(exporter::DecodeOptions(text)), log, texts);
 
   if (!loaded.ok()) return texts;
+  size_t number = 0;
   for (const exporter::InstanceConfig& instance : loaded->Instances) {
+    // Numbered, not named: a configured name may be empty, repeated or very long.
+    const std::string source = "instance " + std::to_string(++number);
     const std::string dsn = instance.Connection.BuildDSN();
-    texts.push_back(instance.Connection.BuildLable());
-    texts.push_back(velmora::MaskConnString(dsn));
+    texts.push_back(From(source + " uri label", instance.Connection.BuildLable()));
+    texts.push_back(From(source + " masked connection string", velmora::MaskConnString(dsn)));
     // Files named by the configuration are read.
     if (fuzz::NamesSpecialFiles(dsn)) continue;
-    texts.push_back(ErrorText(velmora::ParseConfigIn(dsn, fuzz::QuietEnvironment())));
+    const auto parsed = velmora::ParseConfigIn(dsn, fuzz::QuietEnvironment());
+    texts.push_back(From(source + " driver error", ErrorText(parsed)));
   }
   return texts;
 }
